The `TagsAndMeasuring` test covers plain text, a bookmark, hidden text, an object and a merge field in one body, on one shared `text` and `line`. State set for one case, such as showing hidden text, carries over into the cases after it, and the size-change call is spelled out again for nearly every case. Please give each of the five cases its own test that starts from the same fresh setup, with the repeated setup and call written once. The single test name may go. Keep every expected value, and make the opening comment match.

`TagsAndMeasuring` sets up fixed font metrics, an engine in `rm1440` mode and a change that carries size 20 and tag 7. It then works through five unrelated questions: what plain text measures, whether a bookmark keeps its tag, how hidden text behaves, whether an object keeps its width, and where a merge field takes its values from. All of them use the same `text`, and all but the merge field use the same `line`, so a failure is reported under one name that says little about which rule broke.

The shared objects also link cases that have nothing to do with each other. The hidden case calls `text.SetShowHiddenText(true)` and nothing resets the option before the object is measured or the merge field is prepared. The object's width of 77 is therefore checked only with hidden text shown, which is an accident of the order and not something the test means to say. The `line` is likewise already 480 high when the hidden and object cases run.

The second weakness is repetition. The calls for plain text, the bookmark, hidden text (twice) and the object differ only in the attribute and the character. The `&line`, `kAttrChangeSize` and `change` arguments are the same each time, and they hide the two arguments that matter. A reader has to compare the calls to be sure that none of them uses another mask.

Splitting the body into separate tests without sharing anything would cure the carry-over but copy the setup five times. A helper alone would shorten the calls but leave the state shared. A googletest fixture handles both, because the framework builds a new fixture object for each `TEST_F`. I therefore put the metrics, the engine, the change and the line into `AttrChangeMeasuring`, together with an `ApplySize` helper that takes just the attribute and the character.

I make the fixture a struct with the member names `metrics`, `text`, `change` and `line`, the same names the locals have now. The expectations and the `CurrentAttr()` assignments can then stay as they stand, which makes it easy to confirm that no expected value has moved. The suite needs a name other than `AttrChange`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on `TagsAndMeasuring` has to use the new suite name instead.

Member order matters here. The engine receives `&metrics` through `SetFontMetrics` and probably keeps that pointer for its lifetime, so `metrics` has to be declared before `text` and is then destroyed after it. The present locals already have this order, and a short comment on the member keeps someone from rearranging it later. The constructor also sets the resolution mode before it hands over the metrics, as the test does today.

For plain text the numbers are easy to follow. The size of 20 points gives an em of 20 * 1440 / 72 = 400 units, so the character `u'n'` has a width of 200, and both the attribute and the line get a height of 480, with a line ascent of 360. Today `ApplyAttrChange(&line, plain, kAttrChangeSize, change, u'n')` produces these values on a new line. `ApplySize(plain, u'n')` passes the same arguments to a new line, so it produces them too.

The bookmark moves into its own test. It is applied with the character 0, and `ApplyAttrChange` is documented to measure only for a character that is not 0, so it should contribute nothing to the line metrics checked in the plain case. Its tag of 2 has to survive a change that carries tag 7, both now and afterwards. Separating it also makes clear that the 480 and 360 on the line come from the plain character alone.

The hidden case has to remain one test with two steps, because its point is that the option is read during measuring. The first `ApplySize(hidden, u'n')` gives a width of 0, and after `SetShowHiddenText(true)` the second one gives 200, exactly as the two long calls do now. The object case then runs with the option in its default state and on a line with no height yet. The object has no reason to depend on either, and its width of 77 should hold there as well. The merge field likewise starts with the option untouched.

The opening comment needs care, since it says that the last two tests reuse their objects and depend on the order of the calls. After the split that is true of the font, size and colour test as a whole, while each measuring test begins from a fresh fixture, so I reword it that way. Every check in the affected lines survives with its present value. The gain is that a failing bookmark or object rule is reported under its own name and cannot be caused by a neighbouring case.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyAttrChange, which merges parts of one TAttr into another as picked by a bit mask.
  * The first test compares complete style words, the second follows one attribute through font,
- * size and colour changes, and the third supplies fixed font metrics so that widths, heights and
- * the line's ascent become exact numbers. The last two reuse their objects from step to step, so
- * the values expected depend on the order of the calls.
+ * size and colour changes, and its expected values depend on the order of the calls. The measuring
+ * tests each start from a fresh fixture with fixed font metrics, so that widths, heights and the
+ * line's ascent become exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -101,43 +101,64 @@
     EXPECT_TRUE(a.Style.Contains(afsParStyleBGColor));
 }
 
-TEST(AttrChange, TagsAndMeasuring) {
-    platform::FixedFontMetrics metrics;
+// Gives each measuring test its own engine and line. The engine measures with the fixed metrics at
+// 1440 units per inch, and the change carries size 20 and tag 7.
+struct AttrChangeMeasuring : ::testing::Test {
+    AttrChangeMeasuring() {
+        text.Options().ScreenResMode = TRtScreenResMode::rm1440;
+        text.SetFontMetrics(&metrics);
+        change.Tag = 7;
+    }
+
+    // Applies the change's size to attr; a character c other than 0 also measures attr.
+    void ApplySize(TAttr& attr, char16_t c) {
+        text.ApplyAttrChange(&line, attr, kAttrChangeSize, change, c);
+    }
+
+    platform::FixedFontMetrics metrics;  // before text, which is given its address
     TRtRTFTextIo text;
-    text.Options().ScreenResMode = TRtScreenResMode::rm1440;
-    text.SetFontMetrics(&metrics);
     TAttr change = Attr({}, 20);
-    change.Tag = 7;
+    TLine line;
+};
 
+TEST_F(AttrChangeMeasuring, PlainText) {
     TAttr plain = Attr({});
-    TAttr bookmark = Attr({afsBookmark});
-    bookmark.Tag = 2;
-    TLine line;
-    text.ApplyAttrChange(&line, plain, kAttrChangeSize, change, u'n');
-    text.ApplyAttrChange(&line, bookmark, kAttrChangeSize, change, 0);
+    ApplySize(plain, u'n');
     EXPECT_EQ(plain.Tag, 7);
-    EXPECT_EQ(bookmark.Tag, 2);
     EXPECT_EQ(plain.Width, 200);  // half an em of 20 points at 1440 per inch
     // The em is 20 * 1440 / 72 = 400 units, so the fixed metrics give a height of 1.2 em = 480 and
     // an ascent of 0.9 em = 360.
     EXPECT_EQ(plain.Height, 480);
     EXPECT_EQ(line.Height(), 480);
     EXPECT_EQ(line.Ascent(), 360);
+}
 
+TEST_F(AttrChangeMeasuring, BookmarkKeepsTag) {
+    TAttr bookmark = Attr({afsBookmark});
+    bookmark.Tag = 2;
+    ApplySize(bookmark, 0);
+    EXPECT_EQ(bookmark.Tag, 2);
+}
+
+TEST_F(AttrChangeMeasuring, HiddenText) {
     TAttr hidden = Attr({afsHidden});
-    text.ApplyAttrChange(&line, hidden, kAttrChangeSize, change, u'n');
+    ApplySize(hidden, u'n');
     EXPECT_EQ(hidden.Width, 0);
     // The option is read while measuring, so the same attribute has to be applied again before its
     // width changes from 0 to 200.
     text.SetShowHiddenText(true);
-    text.ApplyAttrChange(&line, hidden, kAttrChangeSize, change, u'n');
+    ApplySize(hidden, u'n');
     EXPECT_EQ(hidden.Width, 200);
+}
 
+TEST_F(AttrChangeMeasuring, ObjectKeepsWidth) {
     TAttr object = Attr({afsIsObject});
     object.Width = 77;
-    text.ApplyAttrChange(&line, object, kAttrChangeSize, change, kObjectChar);
+    ApplySize(object, kObjectChar);
     EXPECT_EQ(object.Width, 77);  // objects keep their size
+}
 
+TEST_F(AttrChangeMeasuring, MergeField) {
     // While a merge field is inserted, the tag and the metrics come from CurrentAttr.
     text.CurrentAttr().Tag = 12;
     text.CurrentAttr().Width = 5;
